The song editor mishandles records whose fields hold values outside their range. A word count above "9" shows the last entry, but Left and Right step from the hidden code. A count byte from 0x80 up can be overwritten with "1". An own volume such as 200 is shown as 200. A text field ending in half of a two-byte character puts the cursor behind the terminating NUL.

Stepping should start from the entry shown, high counts should stay until stepped, volumes above 100 should open as 100, and a trailing half character should be dropped when its sub-page opens.

The editor works on whatever the catalogue record holds, and prepare is the place where a sub-page's fields are brought into range before they are drawn. It does that job for most codes, but three kinds of value get through it or are treated differently by the functions around it: the word count, the song's own volume, and a text that ends in half a character.

The word count is the clearest case. choice_value maps a code above "9" to index 8 of ChineseMenu, so a record with ':' shows the last entry. left_right, however, hands the raw ':' to song_field_step. That function is described as giving the code before or after a code in the field's cycle, and ':' is probably not in that cycle, so the result of the first key press has no clear relation to the entry on screen.

There is a second fault in the same field. choice_value compares SongCnt as an unsigned char, while prepare tests s.SongCnt < '1' on a plain char. Where char is signed, the byte 0x85 is -123, so prepare replaces it with "1" before choice_value can treat it as a high count. Where char is unsigned, the same record shows the last entry. One byte should not mean two different counts depending on the target.

I want one function to decide which count a code stands for. shown_word_count clamps the unsigned byte to the range from "1" to "9". choice_value derives its index from it, and left_right steps from it. With ':' in the record, the index is still 8, but Left and Right now start from "9". Because the cycle wraps, Right should give "1" and Left "8".

The obvious alternative is to lower high counts to "9" in prepare, next to the correction for low ones. I decide against that because it changes the record when somebody merely opens sub-page 2. A count above "9" looks like a legitimate value, since the catalogue rewrite is documented as limiting the count to "9" in the files. So prepare keeps its correction for codes below "1", now with an unsigned comparison, and a high count stays in the record until a key steps it.

The volume needs only an upper limit. TVSetup_PrivateVolume is documented as 10 to 100, or 255 for none, but song_own_volume passes an unexpected byte through unchanged. At present prepare turns only OWN_VOLUME_NONE into 100 and then rounds down to a multiple of 5. A value of 200 therefore stays 200 and is shown that way, and since song_volume_step takes 5 off per press, it needs twenty presses of Left to reach 100.

Under the new condition 200 becomes 100 before the rounding. A value of 103 already ends as 100 through the rounding and still does, and 73 still becomes 70. I leave small values alone, because 0 to 100 is the range documented for a stored volume and a low one is not damage. Like the existing rounding, the limit changes the editor's value on opening sub-page 3, so a later save probably stores 100 in place of the bad byte.

The text problem sits in song_text_end. It advances by two for any byte from 0x80 up without checking that a second byte exists. Take a row of width 10 holding 'A', 'B', 0xB0 and then NULs. The index goes 0, 1, 2 and then 4, jumping over the NUL at 3, and the function returns 4. A letter written there would stand behind the terminator, where it is not part of the string. If old bytes remain after the NUL, the walk would even continue through them.

char_bytes makes the distinction explicit: it returns 1 for a single byte, 2 for a lead byte with a byte behind it, and 0 when a NUL or the row's width cuts the pair off. song_text_end stops on 0, so the example gives 2 and the next letter replaces the stray byte. I do not want the cursor behind the stray byte at 3, because a letter typed there could pair with 0xB0 and turn into an unrelated character.

Correcting the cursor alone would leave the half character in the buffer to be drawn, so prepare also removes it through drop_half_character. It walks rows 4 and 5 by way of text_row_of, which picks the buffers by the current sub-page and gives a null text on sub-page 3; the null check covers that. This relies on the current sub-page being set before prepare runs, which I should confirm in its caller. The check in song_text_end remains useful because a text can change after its sub-page has opened. The example then becomes "AB" with its cursor at 2, and a save would probably store it without the stray byte.

Complete texts must be unaffected. A full row of five two-byte characters in width 10 walks to 10 and is still limited to 9. If a lone lead byte stands at index 9, the old walk ran to 11 and was cut to 9, while the new one stops at 9 directly, so the comment about running past the width no longer applies. A lead byte followed by an ordinary letter still counts as a pair, since that can be a valid GBK character and I have no reason to alter it.

Tests should open sub-page 2 with ':' and with 0x85, check that the record is untouched and the last entry is shown, and then check that a step equals the step from "9". A space should still become "1". For sub-page 3, 200 and 255 should both give 100, and 73 should give 70. For the text rows, a trailing 0xB0 should disappear with the cursor at the new end, a complete final character should survive, and song_text_end should return 2 for the unprepared example buffer.

@@ -89,6 +89,21 @@
     static char text[3];
     snprintf(text, sizeof text, "%.2s", No_SongFindMsg[0]);
     return text;
+}
+
+// The bytes of the character at text[n] in a row of width bytes: 1 for a single byte, 2 for a lead
+// byte (0x80 up) with its second byte behind it, and 0 for a lead byte that a NUL or the row's
+// width cuts off from its second byte.
+int char_bytes(const char* text, int n, int width) {
+    if ((unsigned char)text[n] < 0x80) return 1;
+    return n + 1 < width && text[n + 1] != '\0' ? 2 : 0;
+}
+
+// The word count a code stands for on the page: "1" for a code below it, "9" for one above it. The
+// byte is compared unsigned, so a code from 0x80 up is a high count whether char is signed or not.
+// Left and Right step from this code too, so that they start at the entry shown.
+char shown_word_count(char code) {
+    return (char)std::clamp<int>((unsigned char)code, '1', '9');
 }
 
 // Row of LangMenu for a language code. "E" shares row 6 with "7", which moves "9" to row 8 and "A"
@@ -140,9 +155,9 @@
             return Song_Info_SongTone;
         }
         case 23: {
-            // Codes above "9" share the last entry, index 8. Codes below "1" would give a negative
-            // index; prepare raises them to "1" before the sub-page is drawn.
-            const int i = (unsigned char)s.SongCnt > '9' ? 8 : s.SongCnt - '1';
+            // Codes above "9" share the last entry, index 8, and the record keeps them until a key
+            // steps the field.
+            const int i = shown_word_count(s.SongCnt) - '1';
             put(Song_Info_SongCnt, sizeof Song_Info_SongCnt, without_number(ChineseMenu[i]), 6);
             return Song_Info_SongCnt;
         }
@@ -220,9 +235,26 @@
     TVSetup_NInputPoint = (uint16_t)song_text_end(t);
 }
 
+// Ends a row's text before a last lead byte that has no second byte, so that half a character is
+// neither drawn nor edited. A text of whole characters stays as it is.
+void drop_half_character(const SongTextRow& row) {
+    if (row.text == nullptr) return;
+    int n = 0;
+    while (n < row.width && row.text[n] != '\0') {
+        const int bytes = char_bytes(row.text, n, row.width);
+        if (bytes == 0) {
+            row.text[n] = '\0';
+            return;
+        }
+        n += bytes;
+    }
+}
+
 // The fields a sub-page shows, brought into their ranges first.
 void prepare(int sub_page) {
-    // The corrections below go into the record itself, not just into what is shown.
+    // The text rows of the current sub-page; sub-page 3 has none, and its rows give a null text.
+    for (const int row : {4, 5}) drop_half_character(text_row_of(row));
+    // The corrections of codes below go into the record itself, not just into what is shown.
     SONGDATA& s = g_Setup_SongData;
     if (sub_page == 1) {
         int n = 0;
@@ -233,9 +265,13 @@
     } else if (sub_page == 2) {
         if (!((s.Language >= '1' && s.Language <= '9') || s.Language == 'A' || s.Language == 'B' || s.Language == 'E'))
             s.Language = '1';
-        if (s.SongCnt < '1') s.SongCnt = '1';
+        // Compared unsigned like shown_word_count: a byte from 0x80 up is a high count, not a
+        // missing one, and stays in the record.
+        if ((unsigned char)s.SongCnt < '1') s.SongCnt = '1';
     } else {
-        if (TVSetup_PrivateVolume == OWN_VOLUME_NONE) TVSetup_PrivateVolume = 100;
+        // A song without a volume of its own opens at 100, and so does one whose stored byte is
+        // above 100 and therefore no volume.
+        if (TVSetup_PrivateVolume == OWN_VOLUME_NONE || TVSetup_PrivateVolume > 100) TVSetup_PrivateVolume = 100;
         // Rounded down to a multiple of 5, so 73 becomes 70 and the steps of 5 stay on round
         // values.
         TVSetup_PrivateVolume = (unsigned char)(TVSetup_PrivateVolume - TVSetup_PrivateVolume % 5);
@@ -326,7 +362,7 @@
         case 13: s.Country = song_field_step(SongField::Area, s.Country, right); break;
         case 21: s.Language = song_field_step(SongField::Language, s.Language, right); break;
         case 22: s.SongTone = song_field_step(SongField::Tone, s.SongTone, right); break;
-        case 23: s.SongCnt = song_field_step(SongField::WordCount, s.SongCnt, right); break;
+        case 23: s.SongCnt = song_field_step(SongField::WordCount, shown_word_count(s.SongCnt), right); break;
         case 31: s.Dance = song_field_step(SongField::Dance, s.Dance, right); break;
         case 32: s.SongMode = song_field_step(SongField::Mode, s.SongMode, right); break;
         case 33: TVSetup_PrivateVolume = (unsigned char)song_volume_step(TVSetup_PrivateVolume, right); break;
@@ -390,10 +426,13 @@
         // A single space inside the text is kept, while two in a row or one at the end count as
         // padding. "AB CD" followed by blanks passes the space at 2 and ends at 5.
         if (row.text[n] == ' ' && (n + 1 >= row.width || row.text[n + 1] == ' ' || row.text[n + 1] == '\0')) break;
-        n += (unsigned char)row.text[n] >= 0x80 ? 2 : 1;
-    }
-    // A full row of width 5 gives 4, which keeps the cursor inside the box. The limit also catches
-    // n running one past the width when a lead byte stands last.
+        // Half a character at the end is not text: the cursor stands on it, so the next letter
+        // takes its place. Stepping over it would carry n past the NUL.
+        const int bytes = char_bytes(row.text, n, row.width);
+        if (bytes == 0) break;
+        n += bytes;
+    }
+    // A full row of width 5 gives 4, which keeps the cursor inside the box.
     return std::min(n, row.width - 1);
 }
 
